The message record tests leave several documented refusals unchecked. Nothing pins the bound on how many changes a feed page may hold, or the bound on how many JSON values its answer may hold. Nothing checks that a detail is refused when it carries a different id from the one requested. The readers that take stored text are not exercised either: repeated members, text that is not one JSON value, and verdicts that cannot be used. Please cover these cases, including a page that sits exactly on each bound, so that a loosened or shifted refusal is noticed.

The record tests here start from an answer that is already parsed: a text goes through `answer()` and the resulting value goes to a `deserialize`. That suits service answers, but it leaves out two kinds of bad input that the messages header describes. One is an answer that is well formed but too large, or about the wrong message. The other is a stored text, which its reader receives unparsed.

The feed cases in the table show the first gap. Near the end of that group, the inputs are pages with one entry, or a single entry without its `kind`. The header says that a page may hold `MAX_CHANGES_PAGE_ENTRIES` changes, which is 1000, and that a longer page is refused whole with "invalid length N, expected at most 1000 changes". If someone dropped that check or moved it by one, these small inputs would still give the same results.

I want both sides of that bound in the table. A page of 1000 entries has to give "ok", and a page of 1001 has to give "invalid length 1001, expected at most 1000 changes". The sizes come from the constant, while the expected text spells the numbers out. A change of the limit therefore fails the comparison and has to be made knowingly, which fits a table that already compares whole messages.

Such pages cannot be typed out by hand, so a small builder, `feed_of`, belongs beside `row_with`. It writes entries that have only an `id` and a `kind`, which keeps each one valid and small. An entry then counts as three JSON values, so 1001 entries stay far below the other bound, `MAX_CHANGES_PAGE_VALUES`, which is 64000. The two refusals cannot be confused with each other.

The value bound belongs to the endpoint call, because `changes` refuses such an answer before it is decoded. I test it through `fake_` with an otherwise empty page that carries a list of zeros under `x`, a member no record reads. The object, its `changes` list, the cursor and the `x` list are four values, so the padding starts counting at four and the total is exactly the number asked for. With 64000 values the call succeeds. With 64001 it fails as `unexpected_response`, and the message contains "more than 64000 JSON values".

I also send the page of 1001 entries through the endpoint. The table proves that the record refuses it, but a caller sees a service error, so the code and the reader's text inside the message need a check of their own. Pages that come over the network are where these bounds matter, since the number of bytes says little about how much memory the decoded page takes.

The detail of another message is a different kind of bad answer: nothing is wrong with its form. The header says that `message` treats a detail whose `id` is not the requested one as `unexpected_response`, with a text that mentions the detail of another message. I register one fixed answer with id "m1". Asking for "m1" succeeds, and asking for "m2" fails. Checking the request path as well shows that the second request really was sent, which separates this refusal from the one an empty id gets without any request.

The stored text readers need another approach. `MessageDetail::deserialize_text` and `ThreadMessage::deserialize_text` take the text itself, so passing it through `answer()` first would hide part of what they decide. I add `text_outcome`, which hands the text over unchanged and reports "ok" or the error, as `outcome` does for parsed values.

Repeated members are the most important difference between the two ways of reading. The comment in the repeat test says that these records never refuse repeats, which holds for answers but is too broad once stored texts are considered. The header says that a stored detail refuses a member repeated in the detail, its row, its thread, a thread message, an attachment or its authentication. I qualify that comment and put one case at each of these levels.

As an example, take a row with `"subject":"first","subject":"last"`. Through `answer()` and `deserialize` it reads, and the last value wins. Through `deserialize_text` the same text gives "duplicate field `subject`". The new loop asserts both results for each input, so the test proves that the repeat is the only thing wrong with the text, and it also fails if either rule spreads to the other reader.

The safety verdicts are the exception inside a stored detail, because they keep their last value even there. An attachment whose `fileSafety` repeats `kind`, first "x" and then "file", has to read and give "file". Without this check, a reader that refused repeats at every depth would pass the other cases and still lose details that ought to read.

The text must also be exactly one JSON value, with white space allowed around it. I compare a padded stored text with the same text read as an answer, and give its attachment an unusable `safety` of 7 so that leniency is compared too. Then I try texts that have to fail: an empty one, a blank one, one with a second object after it, one with a stray comma and one without its last brace. `null` and `[]` are single values but not objects, so they have to fail as well. For these I only require that the result is not "ok", since the header does not fix their wording.

The verdicts' own text readers have three results: a record, nothing, or a failure. The checks just before the endpoint tests use only `deserialize_lenient`, which gets a parsed value and cannot fail on syntax. `verdict_outcome` names the three results so that they cannot be mixed up. For each of the three verdict types, `null` and 7 give "left out", while an empty text, "{" and "{}{}" give "refused". A few cases per record follow, such as a finding with a count of -1, which is left out.

I leave out the signed years that a stored date-time may carry, because the header mentions them without giving their exact written form, and a guessed format would make a poor check. No existing expectation needs to change, since the new cases use the same fixture and the same fake routes. The comment at the top should mention the stored texts, so that a reader knows why some inputs bypass `answer()`.

@@ -5,7 +5,8 @@
  * Most rules are strict and fail the whole record, but the safety verdicts are lenient: an
  * unreadable one is left out and the rest still reads. The endpoint tests use the fixture's
  * client_ and fake_ instead; a route must be registered on fake_ before the call, and the request
- * is then inspected through fake_.last().
+ * is then inspected through fake_.last(). Stored texts bypass answer() and go unparsed to the readers
+ * that take text, because those also judge whether the text is one JSON value at all.
  */
 #include "mail_api/messages.hpp"
 
@@ -52,6 +53,15 @@
 // "unread":false here overrides the true given there. The members may not be empty because a comma
 // always precedes them; a bare row is written as "{" + ROW_BASE + "}" instead.
 std::string row_with(std::string_view members) { return fmt::format("{{{},{}}}", ROW_BASE, members); }
+
+// A feed page of `count` entries, each with its two required members only.
+std::string feed_of(std::size_t count) {
+  std::string entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries += fmt::format(R"({}{{"id":"m{}","kind":"upsert"}})", i == 0 ? "" : ",", i);
+  }
+  return fmt::format(R"({{"changes":[{}],"cursor":"c"}})", entries);
+}
 
 TEST(MessageRecords, RowsPagesFeedAndBulkFollowTheReadingRules) {
   struct Case {
@@ -139,6 +149,9 @@
       {"feed: entry message null", outcome<ChangesResponse>,
        R"({"changes":[{"id":"m","kind":"delete","message":null}],"cursor":"c"})", "ok"},
       {"feed: entry without kind", outcome<ChangeEntry>, R"({"id":"m"})", "missing field `kind`"},
+      {"feed: a full page", outcome<ChangesResponse>, feed_of(MAX_CHANGES_PAGE_ENTRIES), "ok"},
+      {"feed: one entry too many", outcome<ChangesResponse>, feed_of(MAX_CHANGES_PAGE_ENTRIES + 1),
+       "invalid length 1001, expected at most 1000 changes"},
 
       {"bulk: done 3", outcome<BulkResult>, R"({"done":3,"failed":[],"__replayed":true})", "ok"},
       {"bulk: no failed", outcome<BulkResult>, R"({"done":3})", "missing field `failed`"},
@@ -201,7 +214,8 @@
 }
 
 TEST(MessageRecords, ARepeatedMemberKeepsItsLastValue) {
-  // The client parses answers noting repeats; these records never refuse them.
+  // The client parses answers noting repeats; these records never refuse them in an answer. The
+  // text of a stored detail is held to a stricter rule, checked with the detail records below.
   auto row = MessageRow::deserialize(answer(row_with(R"("subject":"first","subject":"last","unread":false)")));
   ASSERT_TRUE(row) << row.error();
   EXPECT_EQ(row->subject, "last");
@@ -357,6 +371,57 @@
   EXPECT_FALSE(message.unread);
 }
 
+// The counterpart of outcome for the readers of stored records, which take the text itself.
+template <class T>
+std::string text_outcome(std::string_view text) {
+  auto decoded = T::deserialize_text(text);
+  return decoded ? "ok" : decoded.error();
+}
+
+TEST(MessageDetailRecords, StoredTextsRefuseTheRepeatsAnAnswerMayHave) {
+  const std::string message =
+      R"({"id":"t1","direction":"d","from":"a","from":"b","occurredAt":"2024-05-01T12:00:00Z"})";
+  // One repeat per text, each in another of the records that make up a detail, with the name the
+  // refusal has to give.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {row_with(R"("subject":"first","subject":"last")"), "subject"},
+      {row_with(R"("unread":false)"), "unread"},  // ROW_BASE gave it first
+      {detail_with(R"("bodyText":"one","bodyText":"two")"), "bodyText"},
+      {detail_with(R"("thread":{"id":"t","subject":"s","subject":"s","messageCount":0,"messages":[]})"), "subject"},
+      {detail_with(R"("thread":{"id":"t","subject":"s","messageCount":1,"messages":[)" + message + "]}"), "from"},
+      {attachment_with(R"("filename":"b.pdf")"), "filename"},
+      {detail_with(R"("authentication":{"summary":"a","summary":"b"})"), "summary"},
+  };
+  for (const auto& [text, name] : cases) {
+    EXPECT_EQ(text_outcome<MessageDetail>(text), fmt::format("duplicate field `{}`", name)) << text;
+    // As an answer the same text reads, so the repeat is all that is wrong with it.
+    EXPECT_EQ(outcome<MessageDetail>(answer(text)), "ok") << text;
+  }
+  EXPECT_EQ(text_outcome<ThreadMessage>(message), "duplicate field `from`");
+
+  // The verdicts are the exception: they keep their last value in a stored detail too.
+  auto detail = MessageDetail::deserialize_text(attachment_with(R"("fileSafety":{"kind":"x","kind":"file"})"));
+  ASSERT_TRUE(detail) << detail.error();
+  ASSERT_TRUE(detail->attachments.at(0).file_safety);
+  EXPECT_EQ(detail->attachments.at(0).file_safety->kind, "file");
+}
+
+TEST(MessageDetailRecords, StoredTextsHoldExactlyOneObject) {
+  // The unusable safety is left out by both readers, so the two details still come out equal.
+  const std::string whole = attachment_with(R"("fileSafety":{"kind":"file"},"safety":7)");
+  auto stored = MessageDetail::deserialize_text(" \n\t" + whole + "\r\n");
+  ASSERT_TRUE(stored) << stored.error();
+  auto answered = MessageDetail::deserialize(answer(whole));
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(*stored, *answered);
+
+  // Nothing, blanks, something after the object, and an object cut short; the last two are each one
+  // JSON value, but not an object.
+  const std::vector<std::string> refused = {
+      "", "  ", whole + "{}", whole + ",", whole.substr(0, whole.size() - 1), "null", "[]"};
+  for (const auto& text : refused) EXPECT_NE(text_outcome<MessageDetail>(text), "ok") << text;
+}
+
 // What a detail whose attachment carries `members` keeps of its verdicts.
 struct Verdicts {
   // False when the detail itself failed. The other two are then false as well, so this must be
@@ -442,6 +507,33 @@
   EXPECT_EQ(FileSafety::deserialize_lenient(answer("[]")), FileSafety{});
 }
 
+// The three ways the reading of a stored verdict's text can end: only broken JSON is a failure, while
+// a value that is no such verdict is merely left out.
+template <class T>
+std::string verdict_outcome(std::string_view text) {
+  const auto decoded = T::deserialize_lenient_text(text);
+  if (!decoded) return "refused";
+  return *decoded ? "read" : "left out";
+}
+
+TEST(MessageDetailRecords, VerdictTextsFailOnlyWhenTheyAreNotJson) {
+  using Reader = std::string (*)(std::string_view);
+  const std::vector<Reader> readers = {verdict_outcome<MessageSafety>, verdict_outcome<PartSafety>,
+                                       verdict_outcome<FileSafety>};
+  for (const Reader read : readers) {
+    EXPECT_EQ(read("{}"), "read");
+    for (const char* text : {"null", "7"}) EXPECT_EQ(read(text), "left out") << text;
+    for (const char* text : {"", "{", "{}{}"}) EXPECT_EQ(read(text), "refused") << text;
+  }
+  EXPECT_EQ(verdict_outcome<MessageSafety>(R"({"findings":[{"count":-1}]})"), "left out");
+  EXPECT_EQ(verdict_outcome<PartSafety>(R"({"links":null})"), "left out");
+  EXPECT_EQ(verdict_outcome<FileSafety>(R"({"archive":{"entries":-1}})"), "left out");
+
+  auto last = MessageSafety::deserialize_lenient_text(R"({"total":1,"total":3})");
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->total, 3u);
+}
+
 using MessageEndpoints = EndpointTest;
 
 // Compares the raw query text, so both the order of the parameters and their escaping are fixed.
@@ -512,6 +604,46 @@
   EXPECT_EQ(fake_.request_count(), sent);
 }
 
+// A feed page is bounded twice: by its entries, and by all the JSON values of its answer, whether or
+// not a record reads them.
+TEST_F(MessageEndpoints, FeedPagesPastTheirBoundsFailAsUnexpected) {
+  fake_.on("GET", "/v1/mailbox/changes",
+           fake::status(200, feed_of(MAX_CHANGES_PAGE_ENTRIES + 1), "application/json"));
+  auto crowded = changes(*client_, "tok", std::nullopt, 200);
+  ASSERT_FALSE(crowded);
+  EXPECT_EQ(crowded.error().code, "unexpected_response");
+  EXPECT_NE(crowded.error().message.find("expected at most 1000 changes"), std::string::npos);
+
+  // An empty page of `values` JSON values: the object, its two members and the list "x" are the
+  // first four, and zeros in that list make up the rest.
+  const auto padded = [](std::size_t values) {
+    std::string zeros;
+    for (std::size_t i = 4; i < values; ++i) zeros += i == 4 ? "0" : ",0";
+    return fake::status(200, fmt::format(R"({{"changes":[],"cursor":"c","x":[{}]}})", zeros), "application/json");
+  };
+  fake_.on("GET", "/v1/mailbox/changes", padded(MAX_CHANGES_PAGE_VALUES));
+  auto full = changes(*client_, "tok", std::nullopt, 200);
+  ASSERT_TRUE(full) << full.error().message;
+  fake_.on("GET", "/v1/mailbox/changes", padded(MAX_CHANGES_PAGE_VALUES + 1));
+  auto swollen = changes(*client_, "tok", std::nullopt, 200);
+  ASSERT_FALSE(swollen);
+  EXPECT_EQ(swollen.error().code, "unexpected_response");
+  EXPECT_NE(swollen.error().message.find("more than 64000 JSON values"), std::string::npos);
+}
+
+TEST_F(MessageEndpoints, TheDetailOfAnotherMessageIsRefused) {
+  // The same readable detail, that of m1, whatever id is asked for.
+  fake_.on("GET", "/v1/mailbox/messages/:id", fake::json(json::parse("{" + ROW_BASE + "}")));
+  auto own = message(*client_, "tok", "m1");
+  ASSERT_TRUE(own) << own.error().message;
+  auto other = message(*client_, "tok", "m2");
+  ASSERT_FALSE(other);
+  // Unlike an empty id, this one was sent: it is the answer that is refused.
+  EXPECT_EQ(fake_.last().path, "/v1/mailbox/messages/m2");
+  EXPECT_EQ(other.error().code, "unexpected_response");
+  EXPECT_NE(other.error().message.find("the detail of another message"), std::string::npos);
+}
+
 // Three ways of failing are kept apart: a success status whose body is not the record, an error
 // status with the service's own code, and a body the parser itself refuses.
 TEST_F(MessageEndpoints, AnswersThatDoNotReadFailAsUnexpected) {
